An HTTP client made by createHttpClient keeps the proxy decision that was installed when the client was created. If the client is created before install, its requests go direct for its whole life. If install is called again later, the client goes on asking the old functions. The header promises that a client asks the installed decision for every request, so please make existing clients follow whatever is installed now. The decision is also stored without synchronisation, although clients may be created on any thread, so replacing it must be safe while other threads read it.

The installed decision lives in a function-local static of type Installed, which is a plain pair of std::function objects. install overwrites that pair and also gives the application-wide factory its own copies of the two functions. createHttpClient reads the pair once, copies both functions into a new TarnvikHttpOverrides, and sets that object as the manager's proxy factory. From then on the manager has no link to what installed() holds.

The header describes something else. It says that a client asks the installed decision for every request. What happens today is that a client asks, for every request, the decision that was installed when the client was made. The two are the same for every client only if install never runs after the first client exists.

The first failing case is order of construction. Suppose a client is created before anything is installed, and install is then called with a function that returns 7890. The factory inside the client was built from two empty functions, so a query for a localhost URL gives NoProxy, and it keeps giving NoProxy for as long as the client lives. proxyFor, asked about the same URL at the same moment, answers with an HTTP proxy on localhost port 7890, because it reads installed() at each call. Two parts of one process therefore disagree about the same request.

The second case is the reverse. A client is made while a decision returning 7890 is in force, and then install is called with an empty function. The application-wide factory and proxyFor now answer NoProxy, but the existing client still calls the old function and still gets port 7890. There is a lifetime problem here too: if the old function captured a variable by reference, the client can call it after that variable is gone, although install has already replaced the decision.

CarouselBannerModel keeps the client it creates in a member, so long-lived clients do exist in this program. Whether one of them is really created before install depends on the start-up order, which still has to be checked. I do not want correct routing to rest on that order in any case.

The third weakness is synchronisation. The header says createHttpClient is safe to call from any thread, yet it copies two std::function objects out of a static that install may be assigning at that moment. Nothing guards either side, so this is a data race. Once clients look the decision up at every request, such reads become far more frequent, so the guard has to come together with the new lookup.

My approach is to keep a single current decision and let every path look it up when it is asked. The decision becomes a TarnvikHttpOverrides held by shared_ptr inside a small holder with a QMutex. A small factory, InstalledProxyFactory, stores nothing itself: its queryProxy fetches the current pointer and forwards the query. The clients, the application-wide factory and proxyFor all use this factory, so they cannot drift apart again.

I considered building each client's TarnvikHttpOverrides from two lambdas that read the installed port and the installed credential separately. That needs less code, but the two reads could fall on either side of an install call, and a request could then take its port from one decision and its credential from the next. Fetching one pointer for the whole query avoids this, since both functions belong to the same object.

I also considered holding the lock while the decision is being asked. That would give the stronger guarantee that the old functions are never running once install returns. However, the two functions are supplied by the application and may take locks of their own, so calling them under my mutex invites a deadlock. With the shared pointer the mutex covers only a pointer copy or a swap. The price is that a query already under way when install runs finishes with the decision it started with, and I accept that.

The same concern applies to destroying the old decision, because its functions may have captured objects with non-trivial destructors. In replace, the new pointer is a local declared before the QMutexLocker and is swapped with the member. The locker is destroyed first, so the old decision is released only after the mutex is free, unless a running query still holds it. In that case the query releases it when it ends.

Before the first install the holder contains a TarnvikHttpOverrides built from an empty RunningPort. The member is therefore never null and the factory needs no special branch. An empty function already means a direct connection today, both for a client made early and for proxyFor, so that starting answer does not change.

install puts the new decision in the holder first and only then sets the application factory. The factory carries no state, so setting it once would be enough in principle. I still set it on every call, because install does so today and this restores the rule if other code has replaced the application factory in between. The manager keeps its own factory for the reason the present comment gives: the application-wide one is never asked about localhost. I move that call and its comment into the BoundedNetworkAccess constructor, so that no such manager can exist without the lookup. The reply bounds are not touched.

With this in place, the first example changes as intended. The client created early answers NoProxy until install is called, and its next query for the localhost URL gives HttpProxy with port 7890. In the second example the client gives port 7890 and then NoProxy as soon as install has been called with an empty function. Code that installs once and creates its clients afterwards gets the same answers as before, and no signature changes.

Tests should pin down both orders on one and the same client: create it, install a port and check the proxy that its factory returns, then install an empty function and check for NoProxy. The comparison with proxyFor at each step is worth including, since agreement between the two is the real requirement. A credential supplied by the second decision should also appear on the proxy of a client made under the first. The locking is harder to prove in a unit test, but a loop that installs while another thread calls proxyFor would be useful under a thread sanitizer.

@@ -2,10 +2,15 @@
 
 #include "model/CommonPrint.h"
 
+#include <QMutex>
+#include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace orv {
 
@@ -57,34 +62,72 @@
 }
 
 namespace {
-struct Installed {
-    TarnvikHttpOverrides::RunningPort runningPort;
-    TarnvikHttpOverrides::Credential credential;
+// A decision is only asked once it is made, never changed, so whoever holds one needs no lock.
+using DecisionPtr = std::shared_ptr<TarnvikHttpOverrides>;
+
+// The decision in force. It is replaced as a whole: a request takes its port and its credential
+// from the same one, whatever is installed meanwhile. Guarded, because clients are made and ask
+// on any thread; the guard covers the pointer only, never a call of the decision's functions.
+class InstalledDecision {
+public:
+    void replace(TarnvikHttpOverrides::RunningPort runningPort, TarnvikHttpOverrides::Credential credential)
+    {
+        // Declared before the lock: after the swap it holds the old decision, which is thus
+        // let go (with whatever its functions captured) once the lock is released.
+        DecisionPtr next = std::make_shared<TarnvikHttpOverrides>(std::move(runningPort), std::move(credential));
+        const QMutexLocker lock(&m_mutex);
+        m_current.swap(next);
+    }
+
+    // Never null: until something is installed, a decision that sends everything directly.
+    DecisionPtr current() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_current;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    DecisionPtr m_current = std::make_shared<TarnvikHttpOverrides>(TarnvikHttpOverrides::RunningPort{});
 };
-Installed& installed()
-{
-    static Installed decision;
+
+InstalledDecision& installed()
+{
+    static InstalledDecision decision;
     return decision;
 }
+
+// Keeps no decision of its own but looks up the one in force at every query, so whatever holds
+// this factory follows a later install() too.
+class InstalledProxyFactory final : public QNetworkProxyFactory {
+public:
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query = QNetworkProxyQuery()) override
+    {
+        // Held for the whole query: the decision may be replaced while it is being asked.
+        const DecisionPtr decision = installed().current();
+        return decision->queryProxy(query);
+    }
+};
 } // namespace
 
 void TarnvikHttpOverrides::install(RunningPort runningPort, Credential credential)
 {
-    installed() = Installed{runningPort, credential};
-    QNetworkProxyFactory::setApplicationProxyFactory(
-        new TarnvikHttpOverrides(std::move(runningPort), std::move(credential)));
+    // From here on the clients made earlier ask the new decision as well.
+    installed().replace(std::move(runningPort), std::move(credential));
+    // Set at every install, in case something else took the application's factory over.
+    QNetworkProxyFactory::setApplicationProxyFactory(new InstalledProxyFactory);
 }
 
 QNetworkProxy TarnvikHttpOverrides::proxyFor(const QUrl& url)
 {
-    const Installed& decision = installed();
-    return TarnvikHttpOverrides(decision.runningPort, decision.credential).queryProxy(QNetworkProxyQuery(url)).first();
+    return InstalledProxyFactory().queryProxy(QNetworkProxyQuery(url)).first();
 }
 
 namespace {
 
-// A manager whose every reply keeps to the bounds: the body buffered by Qt until it is read
-// stops at the limit, and a server that drips or goes silent is left at the deadline.
+// A manager that asks the decision in force for every request, and whose every reply keeps to
+// the bounds: the body buffered by Qt until it is read stops at the limit, and a server that
+// drips or goes silent is left at the deadline.
 class BoundedNetworkAccess final : public QNetworkAccessManager {
 public:
     BoundedNetworkAccess(QObject* parent, TarnvikHttpOverrides::Bounds bounds)
@@ -92,6 +135,9 @@
     {
         setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
         setTransferTimeout(m_bounds.silenceMs);
+        // A factory of the manager's own: the application-wide one is never asked for localhost,
+        // which must reach the core's port too while it runs.
+        setProxyFactory(new InstalledProxyFactory);
     }
 
 protected:
@@ -151,11 +197,7 @@
 
 QNetworkAccessManager* TarnvikHttpOverrides::createHttpClient(QObject* parent, Bounds bounds)
 {
-    // A factory of the manager's own: the application-wide one is never asked for localhost,
-    // which must reach the core's port too while it runs.
-    auto* client = new BoundedNetworkAccess(parent, bounds);
-    client->setProxyFactory(new TarnvikHttpOverrides(installed().runningPort, installed().credential));
-    return client;
+    return new BoundedNetworkAccess(parent, bounds);
 }
 
 } // namespace orv
